When the map window is maximised and the map is larger than it, zooming loses the reader's place. The picture grows or shrinks from its top left corner while the scroll position stays as it was, so the town being looked at slides towards the edge or out of view, and the reader has to search for it again. Zooming in and restoring the normal size should both keep the part of the map in the middle of the view in the middle, as far as the map's edges allow. A window that already fits its picture should behave as it does today.

`cmdZoom_Click` turns stretching on, multiplies or divides the picture's extent by `zoomFactor`, flips `MapZoomed` and calls `fitWindow`. Nothing in it considers where the reader has scrolled to. The scroll area holds an offset in pixels from the top left of its content, and that offset means a different place on the map once the picture has another size.

In the normal state this does no harm, because `fitWindow` sizes the window around the picture. `setOuterSize` does nothing unless the window is in its normal state, however, so a maximised window keeps its size and a large map has to be scrolled in it. That is where the reader's place gets lost.

An example with numbers: the view is 1000 pixels wide, the picture is 1500 pixels wide and starts 4 pixels into the content, and the horizontal scroll value is 400. The middle of the view is then at picture pixel 400 + 500 - 4 = 896. Today the value stays 400 after zooming in, so the middle still shows pixel 896, but of a picture 1.2 times as large. That is the spot that used to be at about pixel 747, so the map has slipped by roughly 150 of its original pixels, and the same happens vertically.

The remedy is to note which point of the picture is in the middle before the extent changes, scale that point exactly as the picture is scaled, and scroll until it is in the middle again. In the example, 896 becomes 1075 after rounding, which is content pixel 1079, so the scroll value becomes 579. Zooming back starts from 1075, divides by 1.2 to reach 896, and returns the scroll value to 400.

I measure the point from the picture's own corner and not from the content's, because only the picture scales. The offset before it stays fixed, and the buttons keep a constant distance from its right side. Scaling a content coordinate would scale those fixed distances too and introduce a small error on each zoom. `mapFrom` and `mapTo` convert between the view, the picture and the content, so no layout numbers have to be repeated.

For the scrolling itself I use `ensureVisible` with margins of half the view. With margins that large, the only place where the point satisfies both sides is the middle, so the call centres it. It also limits the result to the scroll range and takes account of the layout direction, which I would otherwise have to do by hand for two scroll bars. With an odd view size the result can be one pixel off the middle, which nobody will notice on a map.

The order of the steps matters. The point must be read before `setExtent`, and the scrolling must come after `fitWindow`, because the old scroll range could be too short for the new position. `fitWindow` resizes both the content and the scroll area, and for a shown window Qt delivers those resizes immediately, so the ranges are current when it returns. I want a comment saying so beside the resizes, since the zoom now depends on it.

The choice between multiplying and dividing now applies to two things, the extent and the point. I put it in one small template, `nextZoom`, so that they cannot get out of step. It keeps a real division for the way back, and does not multiply by a reciprocal, so the picture's extent is computed exactly as before. The point is a `QPoint` and gets rounded to whole pixels, which can cost a pixel of scroll position but never affects the size of the picture.

At the edges of the map the middle cannot always be held. If shrinking leaves too little content on one side, the scroll range stops the movement there, and if everything fits, there is no range and nothing moves. A picture that fitted before and no longer does is handled by the same rule: 900 pixels in the 1000 pixel view at value 0 has pixel 496 in the middle, which becomes 595, and the view scrolls to 99. That hides some of the left side, but it keeps the middle of the view consistent in every case, so I add no special rule for it.

A test should maximise the window with a map larger than the view, scroll to a position away from the edges, zoom, and check that the scaled point is in the middle to within a pixel in both directions. It should then zoom again and expect the old scroll values, also to within a pixel. A second check in the normal state should confirm that both scroll values stay 0 and that the extent is multiplied by 1.2 and then comes back. The button and the menu item probably both end in `cmdZoom_Click`, so testing one of them should be enough for the scrolling.

@@ -3,7 +3,9 @@
  * its Pic bytes are decoded into a MapPicture inside a scroll area. showMap sets the record source
  * and refreshes the data control, whose currentRowChanged callback fills the picture and the
  * description. The MapFirstShow flag then lets the next Form_Activate fit and place the window
- * once. Zooming scales the picture's extent in twips by a fixed factor and toggles MapZoomed.
+ * once. Zooming scales the picture's extent in twips by a fixed factor and toggles MapZoomed. Where
+ * the window is too small for the whole map, zooming also scrolls, so that the part of the map in
+ * the middle of the view stays there.
  * fitWindow lays the window, buttons and scroll content around that extent after each zoom, each
  * resize and the first show.
  */
@@ -21,6 +23,7 @@
 #include "widgets/SoftBttn.h"
 #include "widgets/Text.h"
 #include "widgets/Twips.h"
+#include <QPoint>
 #include <QScrollArea>
 
 namespace {
@@ -28,6 +31,32 @@
 // One zoom multiplies the extent by this and the next divides by it: a 735-twip side goes to 882
 // and back to 735, with no rounding in between because the extent is kept as real numbers.
 constexpr qreal zoomFactor = 1.2;
+
+// What a size or a point of the picture becomes with the next zoom: smaller when the picture is
+// enlarged now, else larger.
+template <typename T>
+T nextZoom(const T& present, bool enlarged)
+{
+    return enlarged ? present / zoomFactor : present * zoomFactor;
+}
+
+// The point of the picture that is in the middle of the view, in pixels from the picture's top left
+// corner. It is measured from there because a zoom scales the picture alone, not the margin before
+// it nor the buttons beside it.
+QPoint pointInMiddle(const QScrollArea& surface, const QWidget& picture)
+{
+    const QWidget* view = surface.viewport();
+    return picture.mapFrom(view, QPoint(view->width() / 2, view->height() / 2));
+}
+
+// Scrolls a point of the picture to the middle of the view, or as near to it as the scroll ranges
+// allow. Margins of half the view leave the middle as the only place for the point.
+void scrollToMiddle(QScrollArea& surface, const QWidget& picture, const QPoint& point)
+{
+    const QWidget* view = surface.viewport();
+    const QPoint inContent = picture.mapTo(surface.widget(), point);
+    surface.ensureVisible(inContent.x(), inContent.y(), view->width() / 2, view->height() / 2);
+}
 
 } // namespace
 
@@ -135,9 +164,15 @@
     std::int16_t& zoomed = shell().flags().MapZoomed;
     // MapZoomed 1 means the picture is enlarged, so this click divides by zoomFactor; otherwise it
     // multiplies, e.g. 735 by 1.2 to 882.
-    Image1->setExtent(zoomed == 1 ? Image1->extent() / zoomFactor : Image1->extent() * zoomFactor);
-    zoomed = zoomed == 1 ? 0 : 1;
+    const bool enlarged = zoomed == 1;
+    // Read before the extent changes, and scaled in the same way as the extent.
+    const QPoint middle = nextZoom(pointInMiddle(*m_surface, *Image1), enlarged);
+    Image1->setExtent(nextZoom(Image1->extent(), enlarged));
+    zoomed = enlarged ? 0 : 1;
     fitWindow();
+    // This moves something only where the map is larger than the view, as in a maximised window; a
+    // window in its normal state fits the picture and has nothing to scroll.
+    scrollToMiddle(*m_surface, *Image1, middle);
 }
 
 void ChildMapDsp::cmdPicCopy_Click()
@@ -162,5 +197,7 @@
     // The content is sized to the union of the controls, so that the scroll area reaches all of
     // them when the window is smaller.
     m_content->resize(content.right() + 1, content.bottom() + 1);
+    // Both resizes take effect at once in a shown window, so the scroll ranges suit the new sizes
+    // when this function returns. cmdZoom_Click relies on that.
     m_surface->resize(size());
 }
